When MDI.xml lists more models than the model table can hold, start-up silently ignores the surplus, and its result gives no hint of it. The user should get one message saying how many models are listed and from which position they are left out. Results stay as they are.

InitMdiServer takes the number of entries from GetNumberOfModels, returns 0 when that is zero or less, stores it in m_modelCount and then works through positions that are, as the comment above the loop says, capped at the table size. kModelTableSize is 999. The cap is needed, because the table cannot take more, but nobody is told when it applies. The status starts at 1 and is set by the models that are processed, so a start-up that leaves models out can still look like a complete success.

I want a notice, not a new failure. The status values already have fixed meanings for the host, and a file that is too long does not stop the first 999 models from working. Show fits this, because it only displays a text under the current caption, whereas ShowError exists to return a status along with its box. Growing the table is no alternative, since its size is declared in the class and any fixed size would have the same silent limit. The text contains two numbers and the first omitted position, while fill handles a single "%s", so a small function next to it builds the string with std::to_string.

The notice belongs right after m_modelCount is set. By then the count is known to be positive, and the user learns about the omission before the uploads begin, which can take a while with this many models. It also appears once per start-up and not once per omitted model. m_modelCount keeps the number read from the file, and the loop keeps its cap.

With 1000 entries, the present code gives no sign that position 1000 is skipped; the new code shows a box naming 1000 models, the first 999 as usable and position 1000 as the first one not started. With exactly 999 entries the comparison is false and no box appears. A test should pin down both sides of that boundary, and also that the returned status with 1000 entries is the one the processed models give. It probably needs a quick stand-in for the upload to stay fast.

@@ -34,6 +34,15 @@
     std::string result(static_cast<std::size_t>(n), '\0');
     std::snprintf(result.data(), result.size() + 1, format, text.c_str());
     return result;
+}
+
+// The notice for an MDI file that lists more models than the model table holds.
+std::string tooManyModels(int count, int limit)
+{
+    return "Warnung bei der Initialisierung des MDI-Servers!\n\nIn der MDI-Datei stehen "
+        + std::to_string(count) + " Modelle, es werden aber nur die ersten "
+        + std::to_string(limit) + " verwendet.\n\nDie Modelle ab Position "
+        + std::to_string(limit + 1) + " werden nicht gestartet.";
 }
 
 // The project folder, ending with "/"; empty when the record names no absolute folder.
@@ -115,6 +124,11 @@
     if (count <= 0)
         return 0;
     m_modelCount = count;
+
+    // Only a notice: the models that fit are started all the same, and they alone decide the
+    // status. It comes before the uploads, which can take long with so many models.
+    if (count > kModelTableSize)
+        Show(tooManyModels(count, kModelTableSize));
 
     int status = 1;
     // Positions are 1-based and capped at the table size. A failed model sets its status and the
